A render texture's solid-tile record reacts to things that leave the texture alone. `SolidTiles::spoil` marks tiles as see-through for an empty rectangle, and for one lying just outside the texture against its edge, so opaque pixels are blended for no reason. `clear` and `runs` also discard the cut of every cell whenever the texture is cleared or the drawn part changes, even for cells where nothing differs. Rectangles covering no pixel of the texture should spoil nothing, and only cells whose tiles or drawn part changed should be cut again. The pixels each run list covers must stay correct.

The clearest fault is in `spoil`. It first widens the rectangle by `kMargin`, which is 1, and only then asks whether the rectangle is empty or outside the texture. Widening an empty rectangle makes it two pixels wide, so the `x0 >= x1` test no longer catches it. The same order defeats the outside tests: a rectangle that begins exactly at `width_` begins at `width_ - 1` after widening and passes for one that touches the texture.

Take a 256 × 256 texture cleared to an opaque colour, which is 16 × 16 solid tiles. `spoil(40, 40, 40, 40)` describes no pixels, yet it becomes [39, 41) both ways and tile (2, 2) is lost. `spoil(256, 0, 300, 20)` lies wholly to the right of the texture, yet its widened left edge is 255, so column 15 loses the tiles in rows 0 and 1. With the rectangle clipped to the texture before the margin is applied, both calls find an empty overlap and return, and all 256 tiles stay solid.

The margin itself has to stay. A tile counts as solid only when the pixels around it are solid too, because filtering reads them. So the right order is to clip to the texture, return if nothing is left, and then widen what is left. For a rectangle that does land on the texture the result is as before: `spoil(32, 32, 48, 48)` still reaches from tile 1 to tile 3 each way and takes nine tiles. Clipping first loses nothing for a rectangle that hangs over an edge, since the part outside has no tiles and the margin around the part inside is still added.

The cached cells overreact in a similar way. `clear` sets every entry of `cellStale_` whatever the tiles held before, and `runs` does so whenever any of the four cut coordinates differs from the last call. A texture that is cleared to an opaque colour and then erased in one spot every frame therefore has all its cells cut again every frame, although only the cells around the spot ever change.

For `clear`, an early return when every tile already has the wanted state would be simpler, but it fails in exactly that case: one erased tile would send it back to marking everything. I prefer to compare tile by tile and mark only the cell of a tile that changes, as the loop in `spoil` does. The value of `solid_` after a clear is still either all the tiles or none. `runsStale_` is set along with each stale cell, so a stale cell can never hide behind a cached `runs_`.

For `runs`, I compare what each cell sees of the old and the new drawn part. A cell's runs depend on its tiles and on the cut clipped to that cell, so if that overlap is the same the cached runs still hold. Two different empty overlaps must compare equal, which is why the overlap helper returns one fixed empty rectangle whenever nothing is left. A cell that is already stale for another reason stays stale, because this step only ever sets the flag.

On the same 256 × 256 texture a cell is 64 pixels wide, so there are 16 cells. If the drawn part goes from (0, 0, 256, 256) to (0, 0, 250, 256), the present code cuts all 16 again. Under the new comparison, the first three columns of cells see identical overlaps, and only the four cells of the last column, whose right edge moves from 256 to 250, are cut again.

I also clip the requested part to the texture before comparing and storing it. The renderer passes floored bounds to `runs`, and these can probably reach outside the texture. A request for (-3, -3, 260, 260) means the same as the whole texture and should not disturb the cache. The `inside` test and the call to `greedyRuns` then use this clipped rectangle, so the stored cut and the one used for cutting are the same. This does not alter the runs, since tile positions start at zero and the right and bottom edges are already limited by `width_` and `height_`.

One assumption needs checking. The renderer hands `quad.bounds` to `spoil`, and this relies on those bounds being rounded outwards to cover every pixel the quad may touch. If they were rounded inwards, a thin quad could arrive as an empty rectangle while still lowering alpha. That is probably not the case, because the parameters are meant as the pixels that may become see-through, but I want to confirm it where the bounds are computed.

A test should pin down that an empty rectangle, and rectangles touching each of the four edges from outside, leave the runs of an opaque texture fully opaque, while a one-pixel rectangle inside the edge still spoils its tile. It should also compare the runs of an object that goes through several clears, spoils and changes of the drawn part with those of a fresh object brought straight to the same state. That comparison would expose a cell wrongly kept.

@@ -113,6 +113,19 @@
 namespace {
 // Runs of a render texture never cross a cell of 4 × 4 tiles.
 constexpr int kCellTiles = 4;
+constexpr int kCellPixels = kCellTiles * kCoverageTile;
+
+// Pixels [x0, x1) × [y0, y1).
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const PixelRect&) const = default;
+};
+
+// What `a` and `b` share. Nothing shared is always PixelRect{}, so that empty overlaps are equal.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    const PixelRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return r.x0 < r.x1 && r.y0 < r.y1 ? r : PixelRect{};
+}
 }  // namespace
 
 SolidTiles::SolidTiles(int width, int height)
@@ -126,20 +139,31 @@
       cellStale_(cells_.size(), true) {}
 
 void SolidTiles::clear(bool opaque) {
-    std::fill(tiles_.begin(), tiles_.end(), uint8_t(opaque ? 1 : 0));
+    // Only the cells with a tile that changes are cut again.
+    const uint8_t wanted = opaque ? 1 : 0;
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+            uint8_t& t = tiles_[size_t(r) * size_t(cols_) + size_t(c)];
+            if (t == wanted) continue;
+            t = wanted;
+            cellStale_[size_t(r / kCellTiles) * size_t(cellCols_) + size_t(c / kCellTiles)] = true;
+            runsStale_ = true;
+        }
+    }
     solid_ = opaque ? tiles_.size() : 0;
-    std::fill(cellStale_.begin(), cellStale_.end(), true);
-    runsStale_ = true;
 }
 
 void SolidTiles::spoil(int x0, int y0, int x1, int y1) {
     // A tile is solid when its pixels and the drawing's filter margin around them are (one
     // pixel: kFilterMargin of render/DrawTypes.h): spoil that much further.
     constexpr int kMargin = 1;
-    x0 -= kMargin, y0 -= kMargin, x1 += kMargin, y1 += kMargin;
-    if (solid_ == 0 || x1 <= 0 || y1 <= 0 || x0 >= width_ || y0 >= height_ || x0 >= x1 || y0 >= y1) return;
-    const int c0 = std::max(0, x0 / kCoverageTile), r0 = std::max(0, y0 / kCoverageTile);
-    const int c1 = std::min(cols_ - 1, (x1 - 1) / kCoverageTile), r1 = std::min(rows_ - 1, (y1 - 1) / kCoverageTile);
+    // The margin goes around what lands on the texture: a rectangle that is empty or wholly
+    // outside changes no pixel, however near the edge it lies.
+    const PixelRect hit = overlap({x0, y0, x1, y1}, {0, 0, width_, height_});
+    if (solid_ == 0 || hit == PixelRect{}) return;
+    const int c0 = std::max(0, hit.x0 - kMargin) / kCoverageTile, r0 = std::max(0, hit.y0 - kMargin) / kCoverageTile;
+    const int c1 = std::min(cols_ - 1, (hit.x1 + kMargin - 1) / kCoverageTile),
+              r1 = std::min(rows_ - 1, (hit.y1 + kMargin - 1) / kCoverageTile);
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             uint8_t& t = tiles_[size_t(r) * size_t(cols_) + size_t(c)];
@@ -153,17 +177,25 @@
 }
 
 const std::vector<CoverageRun>& SolidTiles::runs(int x0, int y0, int x1, int y1) {
-    if (x0 != cutX0_ || y0 != cutY0_ || x1 != cutX1_ || y1 != cutY1_) {
-        cutX0_ = x0, cutY0_ = y0, cutX1_ = x1, cutY1_ = y1;
-        std::fill(cellStale_.begin(), cellStale_.end(), true);
-        runsStale_ = true;
+    const PixelRect cut = overlap({x0, y0, x1, y1}, {0, 0, width_, height_});
+    const PixelRect last{cutX0_, cutY0_, cutX1_, cutY1_};
+    if (cut != last) {
+        // A cell that sees the same of both parts keeps its runs.
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const int left = int(i % size_t(cellCols_)) * kCellPixels, top = int(i / size_t(cellCols_)) * kCellPixels;
+            const PixelRect cell{left, top, left + kCellPixels, top + kCellPixels};
+            if (overlap(cut, cell) == overlap(last, cell)) continue;
+            cellStale_[i] = true;
+            runsStale_ = true;
+        }
+        cutX0_ = cut.x0, cutY0_ = cut.y0, cutX1_ = cut.x1, cutY1_ = cut.y1;
     }
     if (!runsStale_) return runs_;
     std::vector<uint8_t> kind(tiles_.size(), kEmpty);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
-            const bool inside = c * kCoverageTile < x1 && (c + 1) * kCoverageTile > x0 && r * kCoverageTile < y1 &&
-                                (r + 1) * kCoverageTile > y0;
+            const bool inside = c * kCoverageTile < cut.x1 && (c + 1) * kCoverageTile > cut.x0 &&
+                                r * kCoverageTile < cut.y1 && (r + 1) * kCoverageTile > cut.y0;
             const size_t i = size_t(r) * size_t(cols_) + size_t(c);
             if (inside) kind[i] = tiles_[i] ? kSolid : kPartial;
         }
@@ -172,7 +204,7 @@
         if (cellStale_[i]) {
             const int col = int(i % size_t(cellCols_)) * kCellTiles, row = int(i / size_t(cellCols_)) * kCellTiles;
             const TileSpan span{col, std::min(cols_, col + kCellTiles), row, std::min(rows_, row + kCellTiles)};
-            cells_[i] = greedyRuns(kind, cols_, span, width_, height_, x0, y0, x1, y1);
+            cells_[i] = greedyRuns(kind, cols_, span, width_, height_, cut.x0, cut.y0, cut.x1, cut.y1);
             cellStale_[i] = false;
         }
         runs_.insert(runs_.end(), cells_[i].begin(), cells_[i].end());
